A Message Log line silently loses values when its text list entry has fewer "%s" places than the finding has values, so a key can vanish from the report. Log the surplus values at the end of the line, separated by blanks, because the user needs them to find the record.

Log::Line reads an entry of the family's text list and replaces each "%s" with the next value. When text.find returns npos, the loop breaks and the remaining values are discarded without a trace. The wording lives in the screen resources and the values come from the calling code, so nothing in Line guarantees that the two counts agree. It is odd that an entry that cannot be read is handled better: the else branch builds one "%s" per value, so every value reaches the line. A readable entry with one place too few is the case that loses information.

I want a single rule: values take the places in order, and whatever is left over goes at the end, each after a blank. With that rule the else branch is no longer needed, because an unreadable entry is simply an empty text with no places. I prefer this to rejecting the mismatch or falling back to the bare values, since both would throw away wording that is still useful. The index i has to outlive the first loop, so that the second loop starts at the first value without a place.

Take the entry "Item %s removed" with the values "A100" and "0001". Today the result is "Item A100 removed"; with the new rule it is "Item A100 removed 0001". For an unreadable entry with the values "A%s" and "B", both the present and the new code give "A%s B", because appended values are never searched for "%s". The separator depends on i > 0 as well as on the text being non-empty. This way an empty first value followed by "B" still gives " B" for an unreadable entry, as it does now.

An entry with as many places as values, or more, gives the same line as before, and a place without a value keeps its "%s". A test should pin down the surplus case, the unreadable entry, and a value that itself contains "%s". Callers such as the open item rebuild keep the returned line for later, so they get the longer text too. It still has to be checked that no family passes a surplus value on purpose, since that value now appears in its report.

@@ -85,20 +85,22 @@
 std::string Log::Line(int entry, const std::vector<std::string>& values) const {
   char format[kListEntry] = {};
   std::string text;
-  if (PkTextListGet(list_, entry + 1, format, sizeof format) == 0) {
-    text = format;
-  } else {
-    // When the entry can't be read, the values are still logged, separated by blanks.
-    for (size_t i = 0; i < values.size(); ++i) text += i ? " %s" : "%s";
-  }
+  if (PkTextListGet(list_, entry + 1, format, sizeof format) == 0) text = format;
   // The values go in as they are: a '%' in a key is never read as a format.
   size_t from = 0;
-  for (const std::string& value : values) {
+  size_t i = 0;
+  for (; i < values.size(); ++i) {
     const size_t at = text.find("%s", from);
     if (at == std::string::npos) break;
-    text.replace(at, 2, value);
+    text.replace(at, 2, values[i]);
     // With "%s: %s" and the values "A%s" and "B" this gives "A%s: B".
-    from = at + value.size();
+    from = at + values[i].size();
+  }
+  // Values the entry has no place for follow at the end, separated by blanks;
+  // when the entry can't be read, that is all of them.
+  for (; i < values.size(); ++i) {
+    if (i > 0 || !text.empty()) text += ' ';
+    text += values[i];
   }
   return text;
 }
